A CRAY beam takes its decoration colour from a FILT whose tmp is 0, but a filter with any other tmp only cancels a black beam. If the beam already carries a colour, such a filter leaves it unchanged, so filters in a row cannot narrow, mix or shift it the way they do light. I want a filter in modes 1 to 11 to rework the wavelengths of a coloured beam by its mode. Uncoloured beams, black-painted filters, the cancelling of black and tmp values that name no mode should behave as they do now.

The filter branch in Shoot makes three decisions today. A filter whose dcolour is BlackDecoration turns the beam black. Otherwise, a filter with tmp 0 sets colour from its own wavelengths through WavelengthsToColour. Any other filter resets colour to 0 if the beam is black and does nothing if it is not. The third case is the gap: the tmp of a FILT is its mode, and the beam reads that mode only to find out whether it is 0.

The cause lies in what the beam remembers. The local variable colour is an int holding a finished decoration, 0xFFRRGGBB, with 0 meaning that nothing has been picked up. The modes work on a wavelength mask of 30 bits, and such a mask cannot be recovered from three capped channels. By the time a second filter is met, the information its mode needs is gone.

The rule for the modes themselves already exists. Element_FILT::WavelengthMask takes a filter particle and an incoming mask and returns the mask that light carries on with, for modes 0 to 11. I don't want a second copy of those rules here. The beam only has to keep its mask, hand it to that function and turn the result into a decoration with the same WavelengthsToColour as now.

I could keep the int and add a second local for the mask, but three facts then have to stay in step: whether there is a colour, whether it is painted black, and which wavelengths made it. I prefer a small BeamColour class local to this source file, with PassFilter for meeting a filter and Decorate for a new particle. Shoot then has one call at each of the two places where it handles colour by hand today, and the colour rules sit together.

The kind of colour has to be explicit because black can now arise in two ways. A filter painted opaque black makes the beam black by paint, and the next filter with a nonzero tmp cancels that, as it does today. A mode can also leave no wavelengths at all, and WavelengthsToColour(0) is 0xFF000000, the same value as BlackDecoration. If the code still compared decorations, the next filter would cancel this second black as though it were paint. With Kind::Light and an empty mask, that filter applies its mode to the empty mask instead, so a mode that adds bands can bring colour back.

As an example, take a beam that meets a filter with tmp 0 and ctype 0x3FFFFFFF, then one with tmp 1 and ctype 0xFFF, neither painted black. Under the present lines the first filter sets the colour to 0xFFC0C0C0. The second finds a nonzero tmp and a colour that is not black, so particles beyond it are still 0xFFC0C0C0.

Under the new lines the particles between the two filters still get 0xFFC0C0C0. At the second filter, PassFilter calls WavelengthMask with 0x3FFFFFFF. Mode 1 probably keeps the bands that both masks share, which leaves 0xFFF, and particles beyond it then get 0xFF0075FF. The tests of the program already pin the colours for both of these masks, so they are a convenient pair.

For a second example, let the first filter be painted black and the second have tmp 1. Today the beam is 0xFF000000 between them and carries no colour after the second. The new lines give the same: SetBlack at the first filter, Clear at the second, and Decorate then leaves dcolour as CreatePart made it. The paint test also stays ahead of the mode test, so a black filter blackens the beam whatever its tmp is.

A beam that has not been coloured needs a decision. Photons can start out white, so I could treat such a beam as the full mask and let every mode act on it. That would decorate particles that today come out plain, in any build that uses a nonzero-tmp filter just to let the beam through. I keep an uncoloured beam uncoloured until a filter with tmp 0 or black paint gives it something, and only then do modes 1 to 11 have anything to work on.

A tmp outside 0 to 11 is possible too. WavelengthMask treats such a value as mode 0, so passing it on unchecked would make the filter set the colour of a beam that is already coloured, while an uncoloured beam would still pass without change. Today such a filter leaves a coloured beam alone. PassFilter therefore checks the upper bound as well as the lower one, and a tmp of 12 or -1 still does nothing except cancel black.

Stray high bits need care as well. OwnWavelengths returns the filter's ctype when any of the low 30 bits is set, so bits 30 and 31 may come along. They do no harm today, since MaskColour reads bits 0 to 29. Once a later filter can shift the mask, such a bit could move down into the red range. SetLight keeps only LightBits, which cannot alter the colour that a single filter gives.

PassFilter works out the decoration once, when the beam meets a filter, and Decorate only copies it. That matches the present cost per particle, where colour is ready before the particle is made. The BeamColour is a local of Shoot, so each beam starts without a colour, and the filter's life is still set to 4 after it has been passed.

What a player will notice is that existing constructions with a tmp 0 filter followed by one in another mode can show different decorations beyond the second filter. That is the purpose of the change, and it touches dcolour alone: the filter branch still continues without using up any of the count. One of the modes probably scatters the wavelengths at random, so it still has to be checked whether WavelengthMask draws random numbers for it. If it does, a coloured beam passing such a filter will advance the random stream.

Tests should pin a coloured beam through a filter with tmp 1 and compare the decoration with WavelengthsToColour of what WavelengthMask returns. They should also cover an uncoloured beam through the same filter, paint black followed by a nonzero tmp, and a coloured beam through a tmp of 12. The most telling case is a mask emptied by one filter and refilled by the next, because that is where the two kinds of black would be confused.

@@ -4,7 +4,9 @@
  * fresh sparks and calls Shoot for each. Shoot walks away from the spark pixel by pixel until the
  * count is used up, something stops it or the field ends. The conductor under the spark decides
  * how the beam treats obstacles: INWR tries to create in occupied pixels too, PSCN clears them,
- * INST passes over them, and others stop.
+ * INST passes over them, and others stop. A filter met as an obstacle lets the beam through and
+ * acts on the decoration of the particles made beyond it: with tmp 0 it sets their colour, and in
+ * its other modes it reworks a colour set before, as it would rework light.
  */
 #include "simulation/elements/Element_CRAY.h"
 
@@ -42,8 +44,51 @@
 
 namespace
 {
-// Opaque black is not 0, so it stays distinct from the 0 that means no colour has been picked up.
-constexpr int BlackDecoration = int(0xFF000000u);
+// The decoration of a filter painted opaque black, and of what a beam makes beyond one.
+constexpr unsigned BlackDecoration = 0xFF000000u;
+
+// The bits of a wavelength mask that stand for light.
+constexpr int LightBits = 0x3FFFFFFF;
+
+// The modes a filter's tmp can name: the first sets the colour outright, the later ones rework the
+// colour that arrives. Any other tmp names no mode.
+constexpr int SetColourMode = 0;
+constexpr int LastFilterMode = 11;
+
+// The colour a beam has picked up from the filters it has passed. The wavelengths are kept beside
+// the finished decoration, because the next filter works on wavelengths and they cannot be read
+// back from three colour channels.
+class BeamColour
+{
+public:
+    // Applies what this filter does to the beam.
+    void PassFilter(const Particle &filter);
+
+    // Decorates a particle the beam has made; without a colour the particle stays as created.
+    void Decorate(Particle &shot) const
+    {
+        if (kind != Kind::None)
+            shot.dcolour = decoration;
+    }
+
+private:
+    // Black paint and light without any wavelengths look the same but meet the next filter
+    // differently, so the decoration alone cannot tell the state.
+    enum class Kind
+    {
+        None,
+        Black,
+        Light,
+    };
+
+    void Clear() { kind = Kind::None; }
+    void SetBlack();
+    void SetLight(int mask);
+
+    Kind kind = Kind::None;
+    unsigned decoration = 0; // used unless kind is None
+    int wavelengths = 0;     // used only while kind is Light; may be empty
+};
 
 // One beam of CRAY i at (x, y) along (a, b), fired by a spark on conductor ct.
 void Shoot(Simulation *sim, int i, int x, int y, int a, int b, int ct)
@@ -51,7 +96,7 @@
     const Particle &self = sim->parts[i];
     // In 64 bits: a saved negative count runs down for the whole beam.
     long long count = self.tmp ? self.tmp : 255;
-    int colour = 0;
+    BeamColour colour;
     // In 64 bits: a saved tmp2 may be any int.
     const long long skip = (long long)self.tmp2 + 1;
     // The start lies tmp2 + 1 steps out: with x 100, a 1 and tmp2 3 the beam begins at 104.
@@ -70,8 +115,7 @@
             if (n < 0)
                 continue;
             Particle &shot = sim->parts[n];
-            if (colour)
-                shot.dcolour = unsigned(colour);
+            colour.Decorate(shot);
             shot.temp = self.temp;
             if (self.life > 0)
                 shot.life = self.life;
@@ -84,14 +128,7 @@
         Particle &q = sim->parts[ID(r)];
         if (r && TYP(r) == PT_FILT)
         {
-            // A black filter turns the beam black. Otherwise a filter with tmp 0 sets the colour
-            // from its wavelengths, and one with another tmp merely cancels black.
-            if (int(q.dcolour) == BlackDecoration)
-                colour = BlackDecoration;
-            else if (q.tmp == 0)
-                colour = Element_CRAY::WavelengthsToColour(Element_FILT::OwnWavelengths(q));
-            else if (colour == BlackDecoration)
-                colour = 0;
+            colour.PassFilter(q);
             q.life = 4;
             continue;
         }
@@ -109,6 +146,36 @@
         }
         return;
     }
+}
+
+void BeamColour::PassFilter(const Particle &filter)
+{
+    // Paint comes before the mode: a black filter turns the beam black whatever its tmp is.
+    if (filter.dcolour == BlackDecoration)
+        SetBlack();
+    else if (filter.tmp == SetColourMode)
+        SetLight(Element_FILT::OwnWavelengths(filter));
+    // Painted black has no wavelengths to rework, so any other tmp merely cancels it.
+    else if (kind == Kind::Black)
+        Clear();
+    // A beam without a colour stays without one. The upper bound matters because WavelengthMask
+    // takes an unknown mode for mode 0, which would set the colour.
+    else if (kind == Kind::Light && filter.tmp > SetColourMode && filter.tmp <= LastFilterMode)
+        SetLight(Element_FILT::WavelengthMask(filter, wavelengths));
+}
+
+void BeamColour::SetBlack()
+{
+    kind = Kind::Black;
+    decoration = BlackDecoration;
+}
+
+void BeamColour::SetLight(int mask)
+{
+    kind = Kind::Light;
+    // A filter's ctype may hold bits above the light, which a later filter could shift into it.
+    wavelengths = mask & LightBits;
+    decoration = unsigned(Element_CRAY::WavelengthsToColour(wavelengths));
 }
 } // namespace
 
